Double-clicking a swatch of the user's palette should open the colour picker, but the first click of the pair already replaces all the swatches, so the second click is treated as a fresh press and the picker stays shut. Taking a colour, or entering the panel after the current colour changed elsewhere, should only move the frame and leave the swatches and the selection in place. A recount that finds the same model colours should not disturb a click either. After a swatch's colour is changed, that swatch should remain selected. Without this, palette colours cannot be edited by double click.

The fault is in how the panel moves the frame around the current colour. `Fill` always calls `m_swatches->clear()` and creates a new `QListWidgetItem` for each colour of the shown list. `TakeColor` calls `Fill` after handing the colour to `ToolCommands::TakeColor`, although the only thing that has changed by then is which swatch carries the frame.

This is harmful because a double click starts with an ordinary click. The panel is meant to take a colour on a click and to edit a user swatch on a double click, so `TakeColor` probably runs from the list's click signal and `EditColor` from its double-click signal. The first press and release therefore run `TakeColor`, and all the items are gone before the second press arrives.

Qt does not forgive that. `QAbstractItemView` keeps the pressed index as a persistent index, and it emits the double-click signal only if that index still matches the one under the pointer. `clear()` resets the model, which invalidates persistent indexes. The comparison then fails, the view handles the event as a plain press, and `EditColor` is not reached that way.

Take a user palette of red 0x0000FF and green 0x00FF00, with red as the current colour, and double-click the green swatch in row 1. Under the present lines the first click makes green current, `Fill` destroys both items and creates two new ones, and `setCurrentRow(1)` selects the new second item. The second click finds an invalid pressed index, so no picker opens. The result is the same if green was already current, because `TakeColor` calls `Fill` without any condition.

What I want is for `Fill` to rebuild only when the swatches themselves differ. Each item already stores its colour as a uint under `Qt::UserRole`, so the widget can say what it shows. A small helper, `ShowsSwatches`, compares the item count, each item's colour in order and each item's flags with what `Fill` is about to show. If they all match, a second helper, `MoveMark`, changes the icons in place, and `Fill` returns before `clear()`.

In the example, `ShowsSwatches` finds two items with 0x0000FF and 0x00FF00 and the right flags. `MoveMark` then runs from 0x0000FF to 0x00FF00: row 0 gets a plain icon, row 1 gets the framed one, and both item objects survive. The pressed index stays valid, the second click is recognised as a double click, and `EditColor(1)` can ask for a colour.

An obvious alternative is to postpone the refill in `TakeColor` with a timer until the double-click interval has passed. That would leave the frame late on every single click, and a refill could still land in the middle of some later gesture. Another is to have `TakeColor` change icons on its own and leave `Fill` alone. That would cover only one of the callers, whereas `enterEvent` refills for exactly the same reason, and the recount of the model's colours probably does too. Putting the decision in `Fill` serves them all.

`enterEvent` is the clearest sign that the rebuild is unwanted. It remembers `currentRow()`, calls `Fill` and sets the row again, only to repair what `clear()` broke. When the pointer enters the panel, the shown colours should be the ones already in the list, so `Fill` takes the in-place path and the selection is never lost. The condition on `m_marked` stays, and the saving and restoring of the row can go.

The flags have to be part of the comparison. The user's palette and the model's can hold the same colours in the same order, yet only user swatches carry `Qt::ItemIsDragEnabled`. If I compared colours alone, switching between two such lists would leave items with the wrong drag flag. With flags compared, the switch rebuilds them. For this reason `Fill` works out the flags once, before the comparison, and uses the same value when it creates items.

`MoveMark` needs to know which swatches were framed before, and `m_marked` holds exactly that, provided I read it before overwriting it. Duplicate colours keep working: every item whose colour equals the old or the new mark gets a new icon, so all copies of the current colour are framed, just as the rebuild does with `c == current`. If the two marks are equal, there is nothing to redraw. An empty list matches an empty widget, and the loop simply has no items to visit.

The model list gains from this as well. Its colours are recounted through a single-shot timer, and a recount may land between a press and its release. If it yields the same colours in the same order, the items now stay and the click completes. If the colours or their order really changed, the rebuild still happens, which is right because the rows then mean something else.

`EditColor` needs one more step once double clicks work. After the picker returns a different colour, `SetUser` stores the list, the comparison fails on that row and the swatches are rebuilt, which drops the selection. The user has just been working on that swatch, so I select its row again afterwards. I prefer that to teaching `Fill` to recolour items in place, because a row carried over to a different palette of the same length would select a colour that nobody chose. A cancelled picker returns before any of this, as it does today.

Reading the stored colour now happens in more than one place, so a helper named `SwatchColor` does it, and `ReadOrderFromList` uses it too. Its result is unchanged. The signatures in the class stay as they are, since the helpers are free functions in the unnamed namespace. `CMainFrame` and the panel's tests, which call methods such as `OpenPalette`, `ShowList` and `RecolorCubes`, need no change.

A test should send a press, a release and a double-click event to the viewport over a user swatch, with `pickColor` replaced, and check that the picker is asked once with that swatch's colour. Calling `EditColor` directly would miss the fault. Other checks worth having are that `Swatches()->item(1)` is the same pointer before and after `TakeColor(1)`, that the row is still current after an accepted colour change, and that switching between two lists with equal colours still changes the drag flag.

@@ -1,9 +1,11 @@
 /*
  * Builds the dockable palette panel and keeps its two colour lists: the user's palette, which is
  * written to QSettings under one key after every change, and the open model's colours, which are
- * recounted through a single-shot timer when the document reports a change. Fill rebuilds the
- * swatches from whichever list m_shown names, frames the current edit colour's swatch and records
- * that colour in m_marked. Clicks, the context menu and the buttons act by row of the shown list.
+ * recounted through a single-shot timer when the document reports a change. Fill shows whichever
+ * list m_shown names, frames the current edit colour's swatch and records that colour in m_marked;
+ * it rebuilds the items only when the colours or their flags differ from those in the widget, and
+ * otherwise just moves the frame, so that a click or double click under way keeps its item.
+ * Clicks, the context menu and the buttons act by row of the shown list.
  * Changes to the user's palette go through SetUser, which stores the list and redraws it. Taking,
  * recolouring and remapping are handed to ToolCommands with a CommandContext built from the view,
  * and every dialog comes from m_prompts.
@@ -62,6 +64,38 @@
         painter.drawRect(0, 0, kSwatch - 1, kSwatch - 1);
     }
     return QIcon(pixmap);
+}
+
+// The colour that Fill stored in a swatch's item.
+COLORREF SwatchColor(const QListWidgetItem& item) { return COLORREF(item.data(Qt::UserRole).toUInt()); }
+
+// Whether the widget already holds exactly these colours, in this order and with these flags. The
+// flags count because both lists may have equal colours while only the user's can be dragged.
+bool ShowsSwatches(const QListWidget& swatches, const std::vector<COLORREF>& colors, Qt::ItemFlags flags)
+{
+    if (swatches.count() != int(colors.size()))
+        return false;
+    for (int i = 0; i < swatches.count(); ++i) {
+        const QListWidgetItem& item = *swatches.item(i);
+        if (SwatchColor(item) != colors[std::size_t(i)] || item.flags() != flags)
+            return false;
+    }
+    return true;
+}
+
+// Moves the frame from the swatches of one colour to those of another. Only icons change: the
+// items stay, and with them the selection and the index the view remembers from a press.
+void MoveMark(QListWidget& swatches, COLORREF from, COLORREF to)
+{
+    if (from == to)
+        return;
+    for (int i = 0; i < swatches.count(); ++i) {
+        QListWidgetItem* item = swatches.item(i);
+        const COLORREF c = SwatchColor(*item);
+        // A palette may hold a colour more than once, and each copy carries the frame.
+        if (c == from || c == to)
+            item->setIcon(SwatchIcon(c, c == to));
+    }
 }
 
 CPalettePanel::Prompts InteractivePrompts()
@@ -213,21 +247,30 @@
 void CPalettePanel::enterEvent(QEnterEvent* event)
 {
     QDockWidget::enterEvent(event);
-    // m_marked is the colour Fill last framed, so the list is refilled only when the current
-    // colour differs. The row is put back afterwards because clear drops the selection.
-    if (m_marked != m_view.m_state.m_edit.m_cubeColor) {
-        const int row = m_swatches->currentRow();
+    // m_marked is the colour Fill last framed, so there is work only when the current colour
+    // differs. The shown colours are the same as before, so Fill moves the frame and the
+    // selection stays.
+    if (m_marked != m_view.m_state.m_edit.m_cubeColor)
         Fill();
-        m_swatches->setCurrentRow(row);
-    }
 }
 
 void CPalettePanel::Fill()
 {
     const COLORREF current = m_view.m_state.m_edit.m_cubeColor;
+    const COLORREF marked = m_marked;
     m_marked = current;
+    const std::vector<COLORREF> colors = Colors();
+    // Only user swatches can be dragged, matching the drag mode that ShowList sets on the view.
+    const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable |
+                                (m_shown == List::User ? Qt::ItemIsDragEnabled : Qt::NoItemFlags);
+    // Clearing the list between the two clicks of a double click makes the view take the second
+    // one for a new press, so the items are replaced only when they would differ.
+    if (ShowsSwatches(*m_swatches, colors, flags)) {
+        MoveMark(*m_swatches, marked, current);
+        return;
+    }
     m_swatches->clear();
-    for (const COLORREF c : Colors()) {
+    for (const COLORREF c : colors) {
         auto* item = new QListWidgetItem(SwatchIcon(c, c == current), QString(), m_swatches);
         // The colour is kept in the item as a uint, so ReadOrderFromList can rebuild the order
         // after a drag without relying on row positions.
@@ -237,10 +280,7 @@
                              .arg(GetGValue(c))
                              .arg(GetBValue(c))
                              .arg(ColorHex(c)));
-        // Only user swatches can be dragged, matching the drag mode that ShowList sets on the
-        // view.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
-                       (m_shown == List::User ? Qt::ItemIsDragEnabled : Qt::NoItemFlags));
+        item->setFlags(flags);
     }
 }
 
@@ -261,7 +301,7 @@
         return;
     std::vector<COLORREF> colors;
     for (int i = 0; i < m_swatches->count(); ++i)
-        colors.push_back(COLORREF(m_swatches->item(i)->data(Qt::UserRole).toUInt()));
+        colors.push_back(SwatchColor(*m_swatches->item(i)));
     // There is no Fill here because the items already stand in the new order.
     m_user = colors;
     QSettings store(ShellTexts::StoreOrganization(), ShellTexts::StoreApplication());
@@ -278,8 +318,8 @@
     // Exactly what a palette button's "Cube:ColorN" does.
     CommandContext ctx{m_view.m_state, m_doc, m_view.CommandUi()};
     ToolCommands::TakeColor(ctx, colors[std::size_t(row)]);
-    // The taken colour becomes current, so its swatch gets the frame; the row is selected again
-    // after the refill.
+    // The taken colour becomes current, so Fill moves the frame to its swatch. The items stay in
+    // place, which lets the second click of a double click reach EditColor.
     Fill();
     m_swatches->setCurrentRow(row);
 }
@@ -296,6 +336,8 @@
     std::vector<COLORREF> colors = m_user;
     colors[std::size_t(row)] = color;
     SetUser(std::move(colors));
+    // A changed colour rebuilds the swatches, which drops the selection; the edited one keeps it.
+    m_swatches->setCurrentRow(row);
 }
 
 void CPalettePanel::RecolorCubes(int row)
